On a driver without surfaceless binding, the upload context is given up as soon as the window's own EGL config does not allow pbuffers, even when the same display offers other configs that do. Art then cannot be uploaded off the GL thread on that machine. We want an upload context there too, made with a suitable pbuffer-capable config of the display, and still no context when the display has none. A driver that refuses one such config should not end the attempt, but the number of attempts must stay small. The helper thread should also leave no EGL state behind when creation fails. Drivers with surfaceless binding, and windows whose config allows pbuffers, keep using the window's config.

The upload context has to be current on a thread that has no window. With EGL_KHR_surfaceless_context it can be bound to no surface, and otherwise it needs a 1x1 pbuffer. At present shareCurrent() reads EGL_SURFACE_TYPE of the window's config and returns nullptr when surfaceless is false and EGL_PBUFFER_BIT is absent. That test only asks about the window's config, yet its answer is treated as if it covered the whole display.

The window's config was picked for a window, so nothing guarantees that it supports pbuffers as well. A display may well list window-only configs beside configs that support pbuffers. EGL does not require two contexts in a share group to use the same config. It requires the same display and contexts that are otherwise compatible, for example not one on a hardware driver and the other on a software renderer. So a second context made with another config is legitimate, and the driver has the last word when eglCreateContext runs.

The cost of giving up is visible to the program. The window keeps whatever shareCurrent() returns as its upload context, and the Gpu interface documents offThreadReplace() as empty where there is no second context. Textures then have to be filled on the GL thread, which is the work this class exists to move away.

I put the choice into a helper, pbufferConfigs(), which returns a list of configs to try. If the window's config has the pbuffer bit, the list holds that config alone, so those machines get the same attempt as today. Otherwise it asks eglChooseConfig for configs with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, because the context is requested with client version 2. It also requires the same EGL_CONFIG_CAVEAT as the window's config. A slow config may belong to a software renderer, and that is the kind of mismatch for which a driver refuses sharing.

Among the matches I move those with the window's red, green, blue and alpha sizes to the front with std::stable_partition, which otherwise keeps the driver's order. This is a preference and not a filter. The pbuffer is never drawn to for its own sake, so its colour format does not matter to uploads, but a driver is probably more willing to share between similar configs. Making equal sizes a condition would bring back the present problem in a milder form, since a display whose pbuffer configs differ only in alpha would again get no context.

Because the query cannot tell whether the driver will accept the sharing, the helper thread walks the list. If eglCreateContext returns EGL_NO_CONTEXT, it goes on to the next config. If the pbuffer fails, it destroys the context it has just made and then goes on, so a failed attempt leaves no object behind. The first success sets m.context, and m.surface where a pbuffer is needed, and ends the loop. Trying only the first match would be shorter, but one refusal would then decide the matter just as one missing bit does now.

The number of attempts needs a limit. Context creation takes a few milliseconds, as the comment above the std::async call says, and a display can list dozens of configs. The result is collected by waiting on the future, so a long run of refusals could hold up whoever first calls makeCurrent() or destroys the object. I cap the list at kMostTries, which is 4, and apply the cap after the ordering so that the closest matches survive. The config queries stay on the calling thread, because shareCurrent() must know there whether to return nullptr. They are attribute lookups and should be cheap beside creating a context.

Take a display without the surfaceless extension and a window config whose EGL_SURFACE_TYPE is just EGL_WINDOW_BIT, which is 4. Now 4 & EGL_PBUFFER_BIT, that is 4 & 1, gives 0 and the function returns nullptr. Suppose the display has six matching pbuffer configs, of which the third and fifth have the window's colour sizes. With the new code the order becomes third, fifth, first, second, and the last two are dropped. If the driver refuses the third and accepts the fifth, the upload context uses the fifth. With no matching config the list is empty and the result is still nullptr.

On a display with the surfaceless extension, the list is the window's config alone and no pbuffer is made, so the helper makes one attempt as before. One thing does change on every failing path: at present the helper returns early on a refused context or pbuffer and skips eglReleaseThread(). With the loop, both outcomes reach that call before the thread ends. If all attempts fail, m.context stays null and makeCurrent() returns false, as it already does for a refused context.

A test needs an EGL stub, since real drivers rarely offer the combination on demand. It should pin down that a window-only config with a pbuffer config on the display yields a context which binds, that a display without any pbuffer config yields nullptr, and that a refusal moves on to the next config but stops after four. It should also check that a failed pbuffer destroys its context. I still have to check on a real driver of this kind that sharing across configs is accepted. Should it be refused, off-thread uploads fail through the existing false result.

@@ -4,17 +4,24 @@
  * context and its config before starting a helper thread. The helper's result comes back through a
  * future that made() collects on first use, waiting if it isn't ready. makeCurrent() and the
  * destructor both go through made(), so even a context that was never bound is destroyed.
+ * Without surfaceless binding the context needs a pbuffer: where the window's config allows none,
+ * a few similar configs that do are tried in turn.
  */
 #include "platform/backend/sdl/egl_upload_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gloop {
 
 namespace {
+// Each refused config costs the helper thread milliseconds, and made() may be waiting for it.
+constexpr std::size_t kMostTries = 4;
+
 // The list is one space-separated string, so a match counts only when it is a whole word; a longer
 // name that merely starts with this one is passed over.
 bool hasExtension(EGLDisplay display, const char* name) {
@@ -24,6 +31,33 @@
   for (const char* at = std::strstr(all, name); at; at = std::strstr(at + n, name))
     if ((at == all || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
   return false;
+}
+
+EGLint attrib(EGLDisplay display, EGLConfig config, EGLint name) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, name, &value);
+  return value;
+}
+
+// The configs to make the context and its pbuffer with, best first; empty when there are none.
+std::vector<EGLConfig> pbufferConfigs(EGLDisplay display, EGLConfig window) {
+  if (attrib(display, window, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) return {window};
+  // The caveat must match: a slow config may belong to a software renderer, which cannot share
+  // with a hardware one.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_CONFIG_CAVEAT, attrib(display, window, EGL_CONFIG_CAVEAT), EGL_NONE};
+  EGLint found = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &found) || found < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
+  if (!eglChooseConfig(display, wanted, configs.data(), found, &found)) return {};
+  // Nothing is drawn to the pbuffer, so equal colour sizes are only a preference.
+  std::stable_partition(configs.begin(), configs.end(), [=](EGLConfig config) {
+    for (EGLint size : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+      if (attrib(display, config, size) != attrib(display, window, size)) return false;
+    return true;
+  });
+  if (configs.size() > kMostTries) configs.resize(kMostTries);
+  return configs;
 }
 }  // namespace
 
@@ -40,27 +74,30 @@
   EGLint found = 0;
   if (!eglChooseConfig(display, byId, &config, 1, &found) || found != 1) return nullptr;
   const bool surfaceless = hasExtension(display, "EGL_KHR_surfaceless_context");
-  EGLint kinds = 0;
-  eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &kinds);
-  if (!surfaceless && !(kinds & EGL_PBUFFER_BIT)) return nullptr;
+  const std::vector<EGLConfig> configs =
+      surfaceless ? std::vector<EGLConfig>{config} : pbufferConfigs(display, config);
+  if (configs.empty()) return nullptr;
   // Making a context takes the driver a few milliseconds: not on the GL thread.
   auto made = std::async(std::launch::async, [=] {
     Made m;
     const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // The bound API is state of each thread, so the helper sets its own.
     eglBindAPI(EGL_OPENGL_ES_API);
-    EGLContext c = eglCreateContext(display, config, share, es2);
-    if (c == EGL_NO_CONTEXT) return m;
-    if (!surfaceless) {
-      const EGLint one[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      EGLSurface s = eglCreatePbufferSurface(display, config, one);
-      if (s == EGL_NO_SURFACE) {
-        eglDestroyContext(display, c);
-        return m;
+    for (EGLConfig candidate : configs) {
+      EGLContext c = eglCreateContext(display, candidate, share, es2);
+      if (c == EGL_NO_CONTEXT) continue;
+      if (!surfaceless) {
+        const EGLint one[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        EGLSurface s = eglCreatePbufferSurface(display, candidate, one);
+        if (s == EGL_NO_SURFACE) {
+          eglDestroyContext(display, c);
+          continue;
+        }
+        m.surface = s;
       }
-      m.surface = s;
+      m.context = c;
+      break;
     }
-    m.context = c;
     eglReleaseThread();
     return m;
   });
